The EXTERNPROTO tests leave several outcomes loosely checked. Nested loads are only totalled over all the worlds, so a world that loads too often can hide one that loads too rarely. With a url list, nothing shows that later files stay unread once one is found. The refusals are tested only where they must fire, not where a file is legitimately loaded again or a chain just fits the limit. Please pin these cases, along with a failed declaration among good ones and fragments on full URLs. Existing checks must stay as strict as they are.

The first test runs a table of worlds and asks of each whether the first instance has a body. The nested loads of protos/inner.wrl are checked once, after the loop, with an expected total of 6. That total is right, but it belongs to no particular world. If one world loaded inner.wrl twice and another not at all, the sum would still be 6 and the test would pass.

I therefore give each Case the number of inner.wrl loads it should cause. It is 1 for the worlds that open protos/widgets.wrl, including the one that asks for Lost, and 0 for the one with the http url. The loop takes the count before the load and compares the difference afterwards. For the Lost world the present lines only establish that the body is missing and that the console warns once that there is no PROTO named 'Lost'. The new lines also establish that the file was really opened and its own declaration followed, so the body is missing because the name is.

Clearing app->lines at the top of the loop would also give per-world counts. I decide against it because the checks after the loop count over all the worlds, and they would then see only the last one. Taking a difference leaves those checks as they are, so nothing that holds today becomes weaker.

The url list in the table has an empty url, a missing file and then the right file in last place. That shows that unusable urls are skipped, but not that the search stops at the first usable one. The header of CKvoUrlObject says that, without a file manager, the first url naming a readable local file is handed on and web urls are not fetched. A new test lists a web url, a missing file, first.wrl and second.wrl. Both local files declare Knob, so a body alone would not tell them apart. The "Loading" lines do: 1 for first.wrl and 0 for second.wrl.

Looking only at the first child of a scene is too narrow for a world with several declarations, so the helper takes an index that defaults to 0. It still checks the child count before it dereferences anything, and std::next moves the iterator. Null keeps the same meaning for a missing scene, a missing child, a child that is not a PROTO instance and an instance without a body.

With the index I can test a failed declaration between two good ones. All three declarations name knob.wrl, and only Lost asks for a PROTO that the file lacks. I put the Lost instance last in the world, so the two bodies that must exist are at indices 0 and 1. The warning must name line 3: the "#VRML" header that Write adds is line 1, and the Lost declaration is the second line of the world's text. The table has the warning only at line 2, so a reader that always reported the first declaration's line would pass there.

The same world opens knob.wrl from more than one declaration, and this matters for the refusal as well. RefusedNestedLoad is documented as looking at the file loads now running on the thread. A file whose load has ended is therefore no repeat, and the world must produce no "loads itself" line. A second test covers the indirect form, where left.wrl and right.wrl both declare a PROTO from shared.wrl. Both instances need bodies and there must be no refusal. I do not assert how often shared.wrl is read, because reusing a finished load would be just as correct.

For circular files, the present test counts 2 refusals in total after self.wrl and a.wrl. It does not say which file was refused in the circle of a.wrl and b.wrl. I keep the paths that Write returns and require that the line names declaration 'A' and the path of a.wrl. I leave the place of that warning out of the expected text, since the refused file is what identifies the cut.

Loading b.wrl afterwards in the same test adds something that a.wrl alone cannot show. The circle must now be cut at b.wrl, with declaration 'B', and the total rises to 3. If a refusal left some record of running loads behind, a.wrl might be refused at once in this second load. The line for 'B' would then be missing, and the test would fail.

The nesting test writes 20 files and expects the cut at n16.wrl with kMaxNestedFiles "Loading" lines. That fixes the refusing side well, but no test shows that a chain which just fits goes through quietly. n0.wrl is loaded directly and writes no "Loading" line, so 16 nested files are n0.wrl to n15.wrl. For that chain I expect 15 "Loading" lines, one of them for n15.wrl, and no line that ends in "; not loaded".

Writing the chain with one more file and loading it again puts both sides of the limit next to each other. With 17 files, n16.wrl is the last one and is also the one refused, so exactly one line must say that it is nested deeper than 16 files. Because this load follows a successful one in the same test, it also shows that the depth starts from zero again.

Both nesting tests need the same files, so the loop moves into a fixture helper, and the last file of a chain then declares nothing further. The present files use P both for the EXTERNPROTO and for their own PROTO. I call the external one Next, so that an instance in n0.wrl clearly means the PROTO of n1.wrl. That instance must have a body even in the chain of 20, since the cut lies far below n1.wrl. The existing counts are unaffected, because n16.wrl is still refused and n19.wrl is still not reached.

In the url table, only a relative name carries a fragment today: "b.wrl#Button" becomes "/home/u/worlds/b.wrl". A declaration can just as well put the PROTO's name on a full URL or an absolute path. ComputeFullName is documented as cutting at the first '#', so "file:///srv/f.wrl#Button" must give "file:///srv/f.wrl", and "b.wrl#a#b" must give the same file as "b.wrl#Button" does. I also add a relative name on a web folder, plus an escaped relative path and an https URL for LocalFileOf. The decoding of %20 is at present checked only on a file: URL.

None of this needs a change in the engine, and the expected values follow from the existing checks and the documented rules in the headers. The one thing I infer is that GetChildList keeps the document order of the instances. That is probably so, and only the test with three instances depends on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
         m_files.push_back(path);
         return path;
     }
+    // Writes a chain of at least two files, n0.wrl and on: each declares the PROTO of the next one
+    // as Next, and the last declares nothing further. n0.wrl, which the tests load, also makes an
+    // instance.
+    void WriteChain(int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            std::string text = "PROTO P [ ] { Group { } }\n";
+            if (i + 1 < files)
+                text += "EXTERNPROTO Next [ ] \"n" + std::to_string(i + 1) + ".wrl#P\"\n";
+            if (i == 0)
+                text += "Next { }\n";
+            Write("n" + std::to_string(i) + ".wrl", text);
+        }
+    }
+    // How often declarations have found the file so far, told by the console line of each time.
+    int LoadsOf(const std::string& name) const { return app->Count("Loading " + m_folder + name + "..."); }
     CKvoScene* Load(const std::string& name)
     {
         // The scene keeps a reference on its base URL.
@@ -83,15 +100,15 @@
             m_scenes.push_back(scene);
         return scene;
     }
-    // The implementation node of the scene's first child, a PROTO instance.
-    static CKvoNode* FirstBody(CKvoScene* scene)
-    {
-        // The count is checked first because the next statement dereferences begin(). Null
-        // therefore stands for no scene, no child, a first child that is not a PROTO instance, or
+    // The implementation node of the scene's child at the index, a PROTO instance.
+    static CKvoNode* Body(CKvoScene* scene, int index = 0)
+    {
+        // The count is checked first because the next statement dereferences an iterator. Null
+        // therefore stands for no scene, no such child, a child that is not a PROTO instance, or
         // an instance without a body.
-        if (!scene || scene->GetChildCount() < 1)
+        if (!scene || scene->GetChildCount() <= index)
             return nullptr;
-        auto* instance = dynamic_cast<CKvoProto*>(*scene->GetChildList().begin());
+        auto* instance = dynamic_cast<CKvoProto*>(*std::next(scene->GetChildList().begin(), index));
         return instance ? instance->GetImplementation() : nullptr;
     }
     // Created with the fixture, before SetUp runs. It is a raw pointer because TearDown has to
@@ -120,37 +137,85 @@
     struct Case {
         const char* declaration;
         bool resolves;
+        // 1 when the world opens widgets.wrl, whose own declaration then loads inner.wrl.
+        int innerLoads;
     };
     const Case cases[] = {
-        {"EXTERNPROTO Button [ field SFVec3f size ] \"protos/widgets.wrl#Button\"\nButton { size 2 2 2 }\n", true},
-        {"EXTERNPROTO Knob [ ] \"protos/widgets.wrl\"\nKnob { }\n", true},
-        {"EXTERNPROTO Other [ ] \"protos/widgets.wrl#Knob\"\nOther { }\n", true},
-        {"EXTERNPROTO Knob [ ] [ \"\" \"missing.wrl\" \"protos/widgets.wrl#Knob\" ]\nKnob { }\n", true},
-        {"EXTERNPROTO Lost [ ] \"protos/widgets.wrl#Lost\"\nLost { }\n", false},
-        {"EXTERNPROTO Knob [ ] \"http://example.invalid/widgets.wrl#Knob\"\nKnob { }\n", false},
+        {"EXTERNPROTO Button [ field SFVec3f size ] \"protos/widgets.wrl#Button\"\nButton { size 2 2 2 }\n", true, 1},
+        {"EXTERNPROTO Knob [ ] \"protos/widgets.wrl\"\nKnob { }\n", true, 1},
+        {"EXTERNPROTO Other [ ] \"protos/widgets.wrl#Knob\"\nOther { }\n", true, 1},
+        {"EXTERNPROTO Knob [ ] [ \"\" \"missing.wrl\" \"protos/widgets.wrl#Knob\" ]\nKnob { }\n", true, 1},
+        {"EXTERNPROTO Lost [ ] \"protos/widgets.wrl#Lost\"\nLost { }\n", false, 1},
+        {"EXTERNPROTO Knob [ ] \"http://example.invalid/widgets.wrl#Knob\"\nKnob { }\n", false, 0},
     };
     // The last case depends on the folder made at run time, so the table is copied into a vector.
     // A Case holds a bare pointer, so the string behind that case must live until the loop ends.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // An absolute file URL ignores the base.
     std::string absolute = "EXTERNPROTO Knob [ ] \"file://" + m_folder + "protos/widgets.wrl\"\nKnob { }\n";
-    all.push_back({absolute.c_str(), true});
+    all.push_back({absolute.c_str(), true, 1});
     // Six of the seven worlds open widgets.wrl, the one asking for Lost included, and each of them
     // loads inner.wrl again; the http url does not. Console lines add up over the loop, hence the
     // count of 6 below.
     for (const Case& c : all) {
         Write("world.wrl", c.declaration);
+        const int innerBefore = LoadsOf("protos/inner.wrl");
         CKvoScene* scene = Load("world.wrl");
         // A declaration that does not resolve leaves the world loaded; just the instance has no
         // body.
         ASSERT_NE(scene, nullptr) << c.declaration;
-        EXPECT_EQ(FirstBody(scene) != nullptr, c.resolves) << c.declaration;
+        EXPECT_EQ(Body(scene) != nullptr, c.resolves) << c.declaration;
+        EXPECT_EQ(LoadsOf("protos/inner.wrl") - innerBefore, c.innerLoads) << c.declaration;
     }
     EXPECT_EQ(app->Count("no PROTO named 'Lost'"), 1);
     // Said at the declaration's place in the world.
     EXPECT_EQ(app->Count(m_folder + "world.wrl:2: Warning: EXTERNPROTO 'Lost': no PROTO named 'Lost'"), 1);
     // The nested declaration found its file relative to protos/.
     EXPECT_EQ(app->Count("Loading " + m_folder + "protos/inner.wrl..."), 6);
+}
+
+TEST_F(ExternProto, TheFirstReadableUrlOfAListIsLoaded)
+{
+    // Both files could resolve the declaration, so the console tells which one was taken.
+    Write("first.wrl", "PROTO Knob [ ] { Group { } }\n");
+    Write("second.wrl", "PROTO Knob [ ] { Group { } }\n");
+    // The web url is passed over: an application without a file manager does not fetch it.
+    Write("world.wrl", "EXTERNPROTO Knob [ ] [ \"http://example.invalid/widgets.wrl\" \"missing.wrl\" "
+                       "\"first.wrl\" \"second.wrl\" ]\nKnob { }\n");
+    EXPECT_NE(Body(Load("world.wrl")), nullptr);
+    EXPECT_EQ(LoadsOf("first.wrl"), 1);
+    EXPECT_EQ(LoadsOf("second.wrl"), 0);
+}
+
+TEST_F(ExternProto, AFailedDeclarationLeavesTheOthersResolved)
+{
+    Write("knob.wrl", "PROTO Knob [ ] { Group { } }\n");
+    Write("world.wrl", "EXTERNPROTO Knob [ ] \"knob.wrl\"\n"
+                       "EXTERNPROTO Lost [ ] \"knob.wrl#Lost\"\n"
+                       "EXTERNPROTO Other [ ] \"knob.wrl#Knob\"\n"
+                       "Knob { }\nOther { }\nLost { }\n");
+    CKvoScene* scene = Load("world.wrl");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(Body(scene, 0), nullptr);
+    EXPECT_NE(Body(scene, 1), nullptr);
+    EXPECT_EQ(Body(scene, 2), nullptr);
+    // The line is that of the failed declaration, not of the first one.
+    EXPECT_EQ(app->Count(m_folder + "world.wrl:3: Warning: EXTERNPROTO 'Lost': no PROTO named 'Lost'"), 1);
+    EXPECT_EQ(app->Count("no PROTO named"), 1);
+    EXPECT_EQ(app->Count("loads itself"), 0);
+}
+
+TEST_F(ExternProto, AFileSharedByTwoOthersIsNotRefused)
+{
+    // The load of shared.wrl for left.wrl has ended when right.wrl asks for the file.
+    Write("shared.wrl", "PROTO S [ ] { Group { } }\n");
+    Write("left.wrl", "EXTERNPROTO S [ ] \"shared.wrl#S\"\nPROTO L [ ] { Group { children S { } } }\n");
+    Write("right.wrl", "EXTERNPROTO S [ ] \"shared.wrl#S\"\nPROTO R [ ] { Group { children S { } } }\n");
+    Write("world.wrl", "EXTERNPROTO L [ ] \"left.wrl\"\nEXTERNPROTO R [ ] \"right.wrl\"\nL { }\nR { }\n");
+    CKvoScene* scene = Load("world.wrl");
+    EXPECT_NE(Body(scene, 0), nullptr);
+    EXPECT_NE(Body(scene, 1), nullptr);
+    EXPECT_EQ(app->Count("loads itself"), 0);
 }
 
 TEST_F(ExternProto, AFileThatLoadsItselfIsRefused)
@@ -161,27 +226,44 @@
     // twice in the line.
     EXPECT_EQ(app->Count(self + ":2: Warning: EXTERNPROTO 'Me': '" + self + "' loads itself; not loaded"), 1);
     // Two files that load each other stop at the first repeat.
-    Write("a.wrl", "EXTERNPROTO B [ ] \"b.wrl#B\"\nPROTO A [ ] { Group { } }\n");
-    Write("b.wrl", "EXTERNPROTO A [ ] \"a.wrl#A\"\nPROTO B [ ] { Group { } }\n");
+    std::string a = Write("a.wrl", "EXTERNPROTO B [ ] \"b.wrl#B\"\nPROTO A [ ] { Group { } }\n");
+    std::string b = Write("b.wrl", "EXTERNPROTO A [ ] \"a.wrl#A\"\nPROTO B [ ] { Group { } }\n");
     EXPECT_NE(Load("a.wrl"), nullptr);
     // a.wrl loads b.wrl, whose declaration leads back to a.wrl and is refused. That one refusal
     // and the one from self.wrl make 2.
+    EXPECT_EQ(app->Count("EXTERNPROTO 'A': '" + a + "' loads itself; not loaded"), 1);
     EXPECT_EQ(app->Count("loads itself; not loaded"), 2);
+    // Nothing of that load is remembered: entered at b.wrl, the circle is cut at b.wrl.
+    EXPECT_NE(Load("b.wrl"), nullptr);
+    EXPECT_EQ(app->Count("EXTERNPROTO 'B': '" + b + "' loads itself; not loaded"), 1);
+    EXPECT_EQ(app->Count("loads itself; not loaded"), 3);
 }
 
 TEST_F(ExternProto, NestingStopsAtSixteenFiles)
 {
-    // More files than the limit of 16, so the chain ends at the limit and not at n19.wrl, which
-    // names a file that is not written.
-    const int files = 20;
-    for (int i = 0; i < files; ++i)
-        Write("n" + std::to_string(i) + ".wrl",
-              "EXTERNPROTO P [ ] \"n" + std::to_string(i + 1) + ".wrl#P\"\nPROTO P [ ] { Group { } }\n");
-    EXPECT_NE(Load("n0.wrl"), nullptr);
+    // More files than the limit of 16, so the chain is cut at the limit and not at n19.wrl, its
+    // last file. The cut is far below n1.wrl, so the instance in n0.wrl has its body.
+    WriteChain(20);
+    EXPECT_NE(Body(Load("n0.wrl")), nullptr);
     EXPECT_EQ(app->Count("is nested deeper than 16 files; not loaded"), 1);
     EXPECT_EQ(app->Count("n16.wrl' is nested deeper"), 1);
     // n1 ... n16 were found; n16 was not read.
     EXPECT_EQ(app->Count("Loading "), CKvoFileLoader::kMaxNestedFiles);
+}
+
+TEST_F(ExternProto, AChainOfSixteenFilesLoadsWhole)
+{
+    // n0.wrl counts as one of the sixteen, but no declaration leads to it, so it has no line.
+    WriteChain(CKvoFileLoader::kMaxNestedFiles);
+    EXPECT_NE(Body(Load("n0.wrl")), nullptr);
+    EXPECT_EQ(app->Count("; not loaded"), 0);
+    EXPECT_EQ(app->Count("Loading "), CKvoFileLoader::kMaxNestedFiles - 1);
+    EXPECT_EQ(LoadsOf("n15.wrl"), 1);
+    // One file more is one too many.
+    WriteChain(CKvoFileLoader::kMaxNestedFiles + 1);
+    EXPECT_NE(Body(Load("n0.wrl")), nullptr);
+    EXPECT_EQ(app->Count("n16.wrl' is nested deeper than 16 files; not loaded"), 1);
+    EXPECT_EQ(app->Count("is nested deeper"), 1);
 }
 
 TEST(UrlRules, FullNamesAndFolders)
@@ -201,6 +283,12 @@
         {"/abs/d.wrl", "/home/u/", "/abs/d.wrl"},
         {"e.wrl", "", "e.wrl"},
         {"file:///srv/f.wrl", "/home/u/", "file:///srv/f.wrl"},
+        {"b.wrl", "http://host.example/w/", "http://host.example/w/b.wrl"},
+        // Full names lose their fragment too, and the cut is at the first '#'.
+        {"http://other.example/c.wrl#Button", "/home/u/", "http://other.example/c.wrl"},
+        {"/abs/d.wrl#Button", "/home/u/", "/abs/d.wrl"},
+        {"file:///srv/f.wrl#Button", "/home/u/", "file:///srv/f.wrl"},
+        {"b.wrl#a#b", "/home/u/worlds/", "/home/u/worlds/b.wrl"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKvoUrlObject::ComputeFullName(c.url, c.base), c.full) << c.url;
@@ -212,4 +300,7 @@
     EXPECT_EQ(CKvoUrlObject::LocalFileOf("file://localhost/srv/x.wrl"), "/srv/x.wrl");
     EXPECT_EQ(CKvoUrlObject::LocalFileOf("dir\\x.wrl"), "dir/x.wrl");
     EXPECT_EQ(CKvoUrlObject::LocalFileOf("http://h.example/x.wrl"), "");
-}
+    EXPECT_EQ(CKvoUrlObject::LocalFileOf("https://h.example/x.wrl"), "");
+    // Escapes are decoded in a plain path as well.
+    EXPECT_EQ(CKvoUrlObject::LocalFileOf("dir/a%20b.wrl"), "dir/a b.wrl");
+}
